The domain registration tests leave several registry answers unchecked. The repeat-registration test compares only the class and verb counts, so a property list that doubles would pass it. The verbs shared by table entities are checked by name only, not by the class that introduces them. Class names without their leading "T", the stripped class list, the class attached to each line, an entity's lists by model identifier or key, and unknown entity names are not checked either. Please cover these, keep every existing check, and leave the program itself alone, so that a registration mistake shows up here.

The most serious gap is in ARegistrationRunsOnce. It reads EntityClassCount and VerbActionCount, calls RegisterDomainEntities again and expects both numbers to be unchanged. These two counts cover the class list and the verb list, but nothing there looks at the property lists. RegisterEntityProperty is documented to append, so a name registered twice is listed twice. That makes the property lists the data a repeated registration would damage first without moving either count.

Take a BOOKING list that holds Links once. If the second call registered only the properties again, the list would hold Links twice, while the class count and the verb count would stay equal to their earlier values. Under the present lines the test passes. With a snapshot of the answers taken before and after the call, the first snapshot holds the line "BOOKING.Links" once and the second holds it twice, so the comparison fails and prints both lists.

The fixture comment explains why the other tests are a weak safety net here. The registries are shared by tests run in one process, and the fixture constructor registers again for each test. The property comparison could therefore notice doubled lists, but only if an earlier test in the same process had already registered. Run alone, it would see a single registration. The test that is meant to pin the repeat should catch this by itself.

I considered simply repeating the expected property lists inside ARegistrationRunsOnce. That would create a second copy of the expectations to maintain, and the question in this test is a different one: whether anything moved, not what the right value is. So I gather the answers into RegistryAnswers, with the class names, the verbs per domain class and the properties per entity name, and compare two of them. The two counts stay, because they also cover verbs of classes outside the domain's eight.

The snapshot needs the eight domain class names, and the class-order check already spells them out twice: once in the inner loop and once in the expected vector. A third copy would be awkward, so I put them in kDomainClasses and use it in all three places. The order check keeps its strength, because the outer loop still follows the registry's own list, and a swapped or repeated class still gives a different vector.

The same check reads only the text of each line. The registry documents that the class is attached as the line's object and that a flag strips the first character of the name. Neither is exercised. I compare the object's address with the class that the name lookup returns, in the same identity style the rest of the test uses. For the stripped form I ask for a second list and require the same number of lines, the same objects, and each name equal to the full name from its second character on. For example, "TBooking" has to appear as "Booking" at the same index.

Looking up a class by name has a documented fallback: when nothing is registered under the given name, "T" plus that name is tried. The present round trip only passes the full ClassName, so the fallback is never reached. Passing the name without its first character for each row of the table reaches it. "Booking" finds nothing directly and must then lead to the TBooking descriptor.

Letter case deserves a contrast. The present lines require the table code "bkg" to give null, because table codes are exact. Class names are documented to ignore case, so "tbooking" must give the TBooking class. I put the two next to each other, together with a check that "BKG" is not accepted as a class name. Someone who later makes one lookup behave like the other will then see which rule was broken.

For properties, the present loop copies the list into a vector by hand and treats a null list as empty. The snapshot needs the same conversion, so a small LinesOf function serves both and keeps the same meaning for null. With it in place, checking GetEntityListsOf takes little extra code. I check it once with the model identifier and the table code, where the identifier should decide, and once with an identifier that has no entity name, where the key should decide. Both must give the lists that GetEntityProperties gives.

Unknown keys are a separate matter, and a separate test reads better than extra lines at the end of a loop. The lookups are documented to answer none, which means an empty string or a null pointer depending on the return type. I use "BOOKINGS" as a near miss and "UNNAMED" as a plainly foreign name. I avoid passing a table code as an entity name, because lists may legitimately be registered under a table code, and a check that forbids it would probably claim too much.

In the verb test, positions past the class's own verbs are compared by name only, as the comment there says. If a class registered "Update" under itself instead of inheriting it, the names could still come out right. The new branch requires that a shared verb is not introduced by the class being checked, and that its introducing class and description match the ones TBooking gives. TBooking is a suitable reference because it offers only the shared verbs. For a class with two verbs of its own, position 2 is compared with TBooking's position 0.

I prefer TBooking as the reference over naming the introducing class directly. The point is that the classes agree on where these verbs come from, not which framework class happens to register them. When the loop reaches TBooking itself, the comparison with the reference is trivially true, but the requirement that the verb is not introduced by TBooking still has force. The Debug check moves out of the own-verbs branch, because every verb is registered with Debug false and the shared ones should be held to that too.

Reading the reference verb needs its own null check, since a class that offered more than TBooking's four after its own would ask for a position that does not exist there. An ASSERT matches how the loop already guards its first pointer. The upper bound of the index is already covered by asking for position count. The lower bound is not, and the function promises null for any index out of range, so I ask for -1 as well.

Nothing outside these tests has to change. Every new expectation rests on behaviour the registry headers state, and no check is loosened. I also include utility, since the verb table uses std::pair, and cstdint, since the loops use int32_t. Both probably arrive through other headers today, but this file should name what it uses.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text/string_list.h"
@@ -29,12 +31,50 @@
 namespace kov::domain::testing {
 namespace {
 
+// The classes the domain registers, in their registration order.
+const char* const kDomainClasses[] = {"TEntityStatus", "TScenario", "TGRETable",
+                                      "TGRNTable",     "TBooking",  "TResource",
+                                      "TJob",          "TBookingRequestEntity"};
+
+// The entity names the domain registers.
+const char* const kEntityNames[] = {"SCENARIO", "BOOKING", "RESOURCE", "JOB"};
+
+// The lines of a registry's list; a null list has none.
+std::vector<std::string> LinesOf(const core::TStringList* list) {
+  return list != nullptr ? list->ToStringArray() : std::vector<std::string>();
+}
+
+// What the registries answer about the domain at one moment, as lines that can be compared with
+// those of another moment.
+struct RegistryAnswers {
+  std::vector<std::string> classNames;  // the whole class list
+  std::vector<std::string> verbs;       // "TScenario.LiveScenario"
+  std::vector<std::string> properties;  // "BOOKING.Links"
+};
+
+RegistryAnswers TakeRegistryAnswers() {
+  RegistryAnswers answers;
+  core::TStringList names;
+  entity::getEntityClassNames(names, false);
+  answers.classNames = names.ToStringArray();
+  for (const char* className : kDomainClasses) {
+    const entity::CEntity cls = entity::getEntityClassFromClass(className);
+    if (cls == nullptr) continue;  // the table code test reports a missing class
+    for (int32_t i = 0; const auto* action = entity::getPotentialVerbAction(cls, i); ++i)
+      answers.verbs.push_back(std::string(className) + "." + action->Action);
+  }
+  for (const char* entityName : kEntityNames)
+    for (const std::string& property : LinesOf(entity::GetEntityProperties(entityName)))
+      answers.properties.push_back(std::string(entityName) + "." + property);
+  return answers;
+}
+
 // Checks the entity framework's lookup tables once the domain has registered itself. The fixture
 // runs the registration, and each lookup test then walks a table of expected rows and asks the
 // registry functions for the same facts by table code, class name, entity name, model identifier
 // or verb position. The registries live outside the fixture and nothing here clears them, so tests
 // run in one process share them. The last test therefore pins down that a repeated registration
-// adds nothing.
+// adds nothing and leaves the answers about the domain's entities as they were.
 class DomainRegistrationTest : public ::testing::Test {
  protected:
   // googletest builds a new fixture object for each test, so this call runs again before every
@@ -69,9 +109,14 @@
     // Round trip: the name is taken from the descriptor itself, and looking it up must lead back
     // to that same descriptor.
     EXPECT_EQ(entity::getEntityClassFromClass(c.cls->ClassName()), c.cls) << c.table;
+    // "Booking" is registered nowhere, so the lookup goes on to "TBooking".
+    EXPECT_EQ(entity::getEntityClassFromClass(c.cls->ClassName().substr(1)), c.cls) << c.table;
   }
   // Table codes are exact.
   EXPECT_EQ(entity::getEntityClassFromTable("bkg"), nullptr);
+  // Class names ignore letter case, and a table code does not pass for one.
+  EXPECT_EQ(entity::getEntityClassFromClass("tbooking"), &TBooking::StaticClass());
+  EXPECT_EQ(entity::getEntityClassFromClass("BKG"), nullptr);
 
   // The domain's classes stand in the class list in their registration
   // order.
@@ -83,12 +128,25 @@
   // two would come out swapped and the comparison would fail; a class listed twice would appear
   // twice.
   for (int32_t i = 0; i < names.Count(); ++i)
-    for (const char* name : {"TEntityStatus", "TScenario", "TGRETable", "TGRNTable", "TBooking",
-                             "TResource", "TJob", "TBookingRequestEntity"})
-      if (names[i] == name) domainOrder.push_back(names[i]);
+    for (const char* name : kDomainClasses)
+      if (names[i] == name) {
+        domainOrder.push_back(names[i]);
+        // The line carries the class itself as its object.
+        EXPECT_EQ(names.GetObject(i).get(),
+                  static_cast<const void*>(entity::getEntityClassFromClass(name)))
+            << name;
+      }
   EXPECT_EQ(domainOrder,
-            (std::vector<std::string>{"TEntityStatus", "TScenario", "TGRETable", "TGRNTable",
-                                      "TBooking", "TResource", "TJob", "TBookingRequestEntity"}));
+            std::vector<std::string>(std::begin(kDomainClasses), std::end(kDomainClasses)));
+
+  // The stripped list is the same one, line for line, without the first character of each name.
+  core::TStringList stripped;
+  entity::getEntityClassNames(stripped, true);
+  ASSERT_EQ(stripped.Count(), names.Count());
+  for (int32_t i = 0; i < names.Count(); ++i) {
+    EXPECT_EQ(stripped[i], names[i].substr(1));
+    EXPECT_EQ(stripped.GetObject(i).get(), names.GetObject(i).get()) << names[i];
+  }
 }
 
 TEST_F(DomainRegistrationTest, EveryEntityNameAnswersItsTableIdentifierClassAndProperties) {
@@ -112,16 +170,28 @@
     // "BOOKING".
     EXPECT_EQ(entity::GetEntityName(c.identifier), c.name) << c.name;
     EXPECT_EQ(entity::GetEntityClass(c.name), c.cls) << c.name;
-    std::vector<std::string> properties;
-    // A null list leaves the vector empty, so RESOURCE and JOB, which expect no properties, pass
-    // with either a null or an empty list.
-    if (const core::TStringList* list = entity::GetEntityProperties(c.name))
-      for (int32_t i = 0; i < list->Count(); ++i) properties.push_back((*list)[i]);
-    EXPECT_EQ(properties, c.properties) << c.name;
+    // A null list gives no lines, so RESOURCE and JOB, which expect no properties, pass with
+    // either a null or an empty list.
+    EXPECT_EQ(LinesOf(entity::GetEntityProperties(c.name)), c.properties) << c.name;
+    // An entity takes the same lists through its model identifier; an identifier without an
+    // entity name leaves the answer to the key.
+    EXPECT_EQ(LinesOf(entity::GetEntityListsOf(c.identifier, c.table)), c.properties) << c.name;
+    EXPECT_EQ(LinesOf(entity::GetEntityListsOf("TUnnamed", c.name)), c.properties) << c.name;
     // Each property is a published list of the class.
     for (const std::string& property : c.properties)
       EXPECT_NE(c.cls->Properties().Find(property), nullptr) << c.name << "." << property;
   }
+}
+
+TEST_F(DomainRegistrationTest, AnUnknownEntityNameAnswersNone) {
+  // A near miss of a registered name, and a name like none of them.
+  for (const char* name : {"BOOKINGS", "UNNAMED"}) {
+    EXPECT_EQ(entity::GetEntityTable(name), "") << name;
+    EXPECT_EQ(entity::GetEntityClass(name), nullptr) << name;
+    EXPECT_EQ(entity::GetEntityProperties(name), nullptr) << name;
+    EXPECT_EQ(entity::GetEntityListsOf("TUnnamed", name), nullptr) << name;
+  }
+  EXPECT_EQ(entity::GetEntityName("TUnnamed"), "");
 }
 
 TEST_F(DomainRegistrationTest, EveryClassAnswersItsVerbsOwnFirst) {
@@ -160,17 +230,27 @@
       // whole test, later classes included.
       ASSERT_NE(action, nullptr) << name << " " << i;
       verbs.push_back(action->Action);
+      EXPECT_FALSE(action->Debug) << name << "." << action->Action;
       // Positions past the class's own verbs hold the shared ones, which have no entry in own to
-      // index; those are compared by name only, after the loop.
+      // index; those are compared with the verbs of TBooking, which offers no others.
       if (static_cast<size_t>(i) < c.own.size()) {
         EXPECT_EQ(action->IntroductionClass, c.cls) << name << "." << action->Action;
         EXPECT_EQ(action->LongDescription, c.own[i].second) << name << "." << action->Action;
-        EXPECT_FALSE(action->Debug) << name << "." << action->Action;
+      } else {
+        const entity::TEntityVerbAction* shared = entity::getPotentialVerbAction(
+            &TBooking::StaticClass(), i - static_cast<int32_t>(c.own.size()));
+        ASSERT_NE(shared, nullptr) << name << "." << action->Action;
+        EXPECT_NE(action->IntroductionClass, c.cls) << name << "." << action->Action;
+        EXPECT_EQ(action->IntroductionClass, shared->IntroductionClass)
+            << name << "." << action->Action;
+        EXPECT_EQ(action->LongDescription, shared->LongDescription)
+            << name << "." << action->Action;
       }
     }
     EXPECT_EQ(verbs, expected) << name;
     // The count is one past the last valid index, so for TBooking position 4 must answer null.
     EXPECT_EQ(entity::getPotentialVerbAction(c.cls, count), nullptr) << name;
+    EXPECT_EQ(entity::getPotentialVerbAction(c.cls, -1), nullptr) << name;
   }
 }
 
@@ -179,9 +259,15 @@
   // call below is a repeat.
   const size_t classes = entity::EntityClassCount();
   const size_t verbs = entity::VerbActionCount();
+  const RegistryAnswers before = TakeRegistryAnswers();
   RegisterDomainEntities();
   EXPECT_EQ(entity::EntityClassCount(), classes);
   EXPECT_EQ(entity::VerbActionCount(), verbs);
+  // The counts say nothing of the properties, and one registered again would be listed twice.
+  const RegistryAnswers after = TakeRegistryAnswers();
+  EXPECT_EQ(after.classNames, before.classNames);
+  EXPECT_EQ(after.verbs, before.verbs);
+  EXPECT_EQ(after.properties, before.properties);
   // The table entity's four verbs are the ones a booking offers today.
   EXPECT_EQ(entity::getPotentialVerbActionCount(&TBooking::StaticClass()), 4);
 }
